The SMTP sender tests can only play a server that says nothing at all, so the wait for a greeting is the sole stall they exercise. A server that greets and then stops answering is just as likely in practice, and so is one that refuses in its greeting. Let the local test server optionally open with a greeting and keep what the client sends. Then cover three cases: silence after the greeting runs into the stall limit, cancelling at that point stops promptly, and a refusing greeting is reported as a failure with error text.

The local server in these tests has one behaviour. Its newConnection handler takes each pending socket and appends it to held, and that is all it does. The client is connected but never receives a byte, so whatever the sender does after a greeting cannot be reached through this server. The comment at the top of the file says as much: it speaks of a server that never greets, of cancelling, and of a refused connection.

That leaves a real gap, because an SMTP exchange is a series of waits and the greeting is only the first. SmtpRequest documents stallSeconds as the time after which the sender gives up when no byte moves, and cancel is documented as stopping the exchange at the next chance. Both promises cover the whole exchange. A sender that honoured them while waiting for the greeting, but blocked for good while waiting for the answer to EHLO, would satisfy a test against a mute server.

The smallest useful extension is to let the server say one thing on accept and then fall silent as before. I give the SilentServer constructor an optional greeting that defaults to an empty QByteArray, and the handler writes it only when it is not empty. A plain SilentServer declaration therefore still produces a server that sends nothing, so the existing mute case keeps its meaning.

I considered a scripted server that answers each command from a table. It would reach further into the exchange, but it would need line parsing and a notion of state, and the tests would start to depend on the exact order of commands that the sender chooses. I also considered a second server struct next to this one, but it would repeat the listening and accepting code for the sake of a single write. One optional greeting covers the wait after EHLO, which is the nearest one that is out of reach today.

A greeting alone is not enough for a convincing test. If the sender failed for some other reason before it ever reached EHLO, the result would still be a failure with error text, and the test would pass without having tested the later wait. So the server also collects what arrives: the handler connects readyRead on each accepted socket and appends readAll to received. The first new test can then require that the EHLO line really came in before it draws any conclusion from the timeout.

With concrete values, take a client connecting under the present handler. The socket goes into held, the client reads nothing, and anything it might send stays unread on the server side. With the greeting "220 mail.example.org ESMTP\r\n", the client reads that line and should answer "EHLO test\r\n", since greetingName is documented as the name given in EHLO and the request helper probably sets it to "test". That answer lands in received, no reply follows, and a stallSeconds of 1 has to end the wait. The test expects ok and cancelled to be false, error to be non-empty, and the call to take less than 8000 ms, which is generous for a slow machine.

For cancelling, I do not want to raise the flag after a fixed delay. On a loaded machine a fixed delay could fall before the greeting has been handled, and the test would quietly exercise the earlier wait instead. The callback passed to runAside therefore sets cancel once received is no longer empty, which means the client has already spoken and is waiting for an answer that will not come. With stallSeconds at 60 and a bound of 5000 ms, only the flag can explain a timely return, and the test also expects cancelled to be true and ok to be false.

The third case is a server that greets with "554 no service here\r\n". I expect a failure that is not a cancel, has error text and arrives within 8000 ms under a one-second stall limit. I do not check the wording of the error, because SmtpResult only promises the failure in words, and I do not assume that the server's own text is quoted. This case is modest for that reason: it shows that a refusing greeting never counts as success and never hangs, but it does not tell an immediate refusal from one noticed after the stall limit.

Lifetime needs some care. Sockets handed out by nextPendingConnection are children of the QTcpServer, so they are destroyed together with server. Their readyRead handlers append to received, and members are destroyed in reverse order of declaration. I declare greeting and received ahead of server so that both outlive the sockets, and a short comment records why the order matters.

Threads add no complication. The file's opening comment says that the send runs on a worker thread while the test thread pumps events, and the handlers run on the test thread as part of that pumping. The write, the reads and the callback's look at received therefore all happen on one thread, and received needs no lock. The cancel flag does cross threads, and it is already a std::atomic_bool in the sender's interface.

Two small things follow. The comment above the struct and the one at the top of the file both describe a server that never speaks, so they have to mention the optional greeting and the new cases. The file also now names QByteArray directly, so I include its header rather than rely on SmtpSender.h to bring it in. The refused-connection check at the end of the existing test stays as it is, and the new cases follow it as separate tests, so a failure names the situation that broke.

@@ -1,12 +1,14 @@
 /*
- * Checks that the SMTP sender gives up on a server that accepts connections but never greets,
- * stops promptly when cancelled, and reports a refused connection, each time with error text. A
- * local silent server keeps every accepted socket open without replying. Each send runs on a
+ * Checks that the SMTP sender gives up on a server that accepts connections but never greets, or
+ * that greets and then falls silent, stops promptly when cancelled at either point, and reports a
+ * refused connection or a refusing greeting. Failures must carry error text. A local server sends
+ * at most a greeting and keeps every accepted socket open without replying. Each send runs on a
  * worker thread while the test thread pumps events, so the server's accept handler can run
  * meanwhile.
  */
 #include "output/SmtpSender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -20,18 +22,26 @@
 
 namespace {
 
-// A server that takes connections and never says a word.
+// A server that takes connections, sends the greeting if it has one, and never says another word.
 struct SilentServer
 {
+    // Declared before the server: its sockets die with it, and their handlers use these.
+    QByteArray greeting;
+    QByteArray received; // everything the clients have sent
     QTcpServer server;
     // Accepted sockets are collected here so the connections stay open with no reply.
     QList<QTcpSocket *> held;
-    SilentServer()
+    explicit SilentServer(const QByteArray &opening = QByteArray())
+        : greeting(opening)
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *s = server.nextPendingConnection())
+            while (QTcpSocket *s = server.nextPendingConnection()) {
                 held << s;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll(); });
+                if (!greeting.isEmpty())
+                    s->write(greeting);
+            }
         });
     }
 };
@@ -109,3 +119,51 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 }
+
+TEST(SmtpSender, AServerSilentAfterItsGreetingTimesOut)
+{
+    SilentServer silent("220 mail.example.org ESMTP\r\n");
+    ASSERT_TRUE(silent.server.isListening());
+    SmtpRequest r = requestTo(silent.server.serverPort());
+    r.stallSeconds = 1;
+    SmtpResult result;
+    const qint64 ms = runAside(r, nullptr, &result);
+    // The EHLO proves that the sender got past the greeting and stalled on the reply.
+    EXPECT_TRUE(silent.received.contains("EHLO test\r\n")) << silent.received.constData();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LT(ms, 8000) << "gave up after the stall time";
+}
+
+TEST(SmtpSender, CancelStopsTheWaitAfterTheGreeting)
+{
+    SilentServer silent("220 mail.example.org ESMTP\r\n");
+    ASSERT_TRUE(silent.server.isListening());
+    SmtpRequest r = requestTo(silent.server.serverPort());
+    r.stallSeconds = 60;
+    SmtpResult result;
+    std::atomic_bool cancel{false};
+    // Raised once the client has spoken, so it is the wait for a reply that gets cancelled.
+    const qint64 ms = runAside(r, &cancel, &result, [&](qint64) {
+        if (!silent.received.isEmpty())
+            cancel = true;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled) << qPrintable(result.error);
+    EXPECT_LT(ms, 5000);
+}
+
+TEST(SmtpSender, ARefusingGreetingIsAFailure)
+{
+    SilentServer silent("554 no service here\r\n");
+    ASSERT_TRUE(silent.server.isListening());
+    SmtpRequest r = requestTo(silent.server.serverPort());
+    r.stallSeconds = 1;
+    SmtpResult result;
+    const qint64 ms = runAside(r, nullptr, &result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LT(ms, 8000);
+}
